The JSON report of the content checker is barely tested. For the broken folder, the number of entries is compared with the number of findings, but only the first entry has its file, line and severity looked at, and no reason is compared anywhere. A later entry could be wrong, or in the wrong place, and the tests would still pass. Please have the tests hold every JSON entry to its finding, in order and including the reason. This should cover the broken, shipped and two-level fill folders, and small hand-made lists: repeats, near-identical findings, whole-file findings, quoted or non-ASCII text, and an empty list.

The checker formats one list of findings in two ways, with FormatText and FormatJson. The text listing of the broken folder is compared whole with an expected file, so any changed word shows up. The JSON has no such protection. JsonHoldsTheSameFindings parses it, compares its size with the size of the list, and then looks at json[0] alone.

The comment in that test admits as much: only the first entry is compared field by field. The reason is not compared even there, although it is the part of a finding that tells an author what to mend. The title of the test therefore promises more than its assertions deliver.

A small example shows the gap. Suppose a list holds an error in a.txt at line 1 with reason "x", an error in the same place with reason "y", and a warning in the same place with reason "x". If FormatJson wrote the second entry with reason "x", or swapped the last two entries, the present assertions would see three entries for three findings and a correct first file, line and severity, so they would pass. With a comparison of each entry, the first fault fails on the reason of entry 1. The swap fails on the reason and the severity of both entries involved.

One alternative is a second expected file that holds the JSON text. I decide against it because it would repeat everything that the expected listing already pins, and it would tie the tests to whitespace and key order, which mean nothing in JSON. The list of Diagnostic values is already in the test's hands, so comparing the parsed report with it says exactly what the test's title says. It also works for any list, not only for the one folder with an expected file.

So I write one helper, ExpectJsonHolds, which takes a list of findings, formats and parses it, and walks both side by side. The size comparison is an ASSERT because the loop indexes json by the positions of found. Each pass of the loop sets a SCOPED_TRACE with the index and the dumped entry. Without it, a failed comparison in a long list would not say which entry it belongs to.

File and severity are read with at, which throws when the field is missing, and a missing field is a failure I want. For the severity I compare two booleans: whether the entry says "error", and whether the finding is an Error. The word "error" is already pinned by the present test. The word for a warning in JSON is probably "warning", but no assertion here establishes that, so I only require that a warning does not claim to be an error.

The line needs some care. In Diagnostic a line of 0 stands for the file as a whole, and the text form leaves it out. Whether the JSON writes 0 or leaves the field out is probably the former, but both mean the same to a reader. Reading it with value("line", 0) accepts either form for a whole-file finding, while a finding with a real line still fails if its entry has no line or the wrong one.

The reason raises a similar question, because the present test does not say what its field is called. It is probably "reason", after the member of Diagnostic. I do not want to turn a guess into a requirement, so the helper asks whether any field of the entry equals the reason. That still catches a reason that is lost, cut short or attached to the wrong finding, which is the fault that matters here.

In JsonHoldsTheSameFindings the existing assertions on the first entry stay. They are slightly stricter than the helper, since they read the line field directly and spell out the word for an error. Keeping them means that no check gets weaker. Their comment has to change, though, because it says that only the first entry is compared, and that stops being true once the helper runs in the same test.

The other folder tests already pay for a full run of the checker, so using their findings a second time costs almost nothing. The test of the shipped content and the colour test both loop directly over the result of Check, so each needs a named list first. The colour test is a useful input because its reasons contain "ΔE", which is not ASCII and has to survive both formatting and parsing. I pass the helper the complete list there, not the strings filtered on "apart in", since the helper needs Diagnostic values.

The hand-made lists cover what a fixture folder may not contain. SortsByFileAndLineAndDropsRepeats adds five findings and expects four of them listed, with the error on line 2 of a.txt before the warning on the same line. Its JSON should then have four entries in that same order, so a helper call after the text comparison is enough.

I add a list of five findings in which neighbours differ in as little as one field. Diagnostics sorts by file, then line, then severity and reason, so the expected text is errors "x" and "y" and then warning "x" on line 1 of a.txt, followed by line 2 of a.txt and then b.txt. The totals are "4 errors, 1 warning". This pins the tie-break on the reason, and it is also the list in which mixed-up JSON entries are easiest to overlook.

A whole-file list pins the form "a.txt: error: missing", with no line number between the file and the severity, and passes the same findings through the JSON comparison. Another list has reasons with double quotes and a backslash, plus a file name and a reason in Chinese characters. Quotes and backslashes are characters that break JSON when they are not escaped, and reasons probably quote pieces of the content they complain about.

The empty list is what clean content produces. For it the helper checks that the report parses and has no entries. I do not require it to be an array, because nothing I know of FormatJson settles that, and the helper's size comparison is the claim I can stand behind. Everything here relies on FormatText, FormatJson, Sorted and the JSON library that the tests already use, so the checker itself needs no change. The only new includes are standard headers for names that this test file uses.

@@ -1,13 +1,19 @@
 // The content checker over a folder of broken content with one fault per file: its whole listing
 // is compared with the expected one, so a changed message or a lost finding is a visible change.
+// The JSON report is held to the same findings entry by entry, for the folders and for small lists
+// made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,28 @@
     return found.Sorted();
 }
 
+// Holds the JSON report of a list of findings against the list itself: as many entries as
+// findings, in the same order, each with the file, line, severity and reason of its own finding.
+void ExpectJsonHolds(const std::vector<Diagnostic>& found) {
+    const auto json = nlohmann::json::parse(FormatJson(found));
+    ASSERT_EQ(json.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Diagnostic& d = found[i];
+        const nlohmann::json& entry = json[i];
+        // A failure in a long list must say which entry it is about.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.dump());
+        EXPECT_EQ(entry.at("file"), d.file);
+        // Line 0 stands for the whole file; an entry without a line says the same.
+        EXPECT_EQ(entry.value("line", 0), d.line);
+        EXPECT_EQ(entry.at("severity") == "error", d.severity == Severity::Error);
+        // Looked for in every field, so that the name of the reason's field is not fixed here.
+        const bool hasReason =
+            std::any_of(entry.begin(), entry.end(),
+                        [&d](const nlohmann::json& field) { return field == d.reason; });
+        EXPECT_TRUE(hasReason) << "no field holds the reason: " << d.reason;
+    }
+}
+
 TEST(ContentChecker, ListsEveryFaultOfTheBrokenFolderAsExpected) {
     const std::string expected = ReadFile(kFixtures / "check/broken.expected");
     // Without this, a missing expected file would show up as a confusing mismatch against empty
@@ -56,8 +84,9 @@
 TEST(ContentChecker, JsonHoldsTheSameFindings) {
     const auto found = Check(kFixtures / "check/broken");
     const auto json = nlohmann::json::parse(FormatJson(found));
-    // The equal sizes cover the list as a whole, and only the first entry is compared field by
-    // field. That entry must be an error, so a new fixture fault that sorts first as a warning
+    ExpectJsonHolds(found);
+    // Every entry is compared above. The first one also pins the names of three fields and the
+    // word for an error. It must be an error, so a new fixture fault that sorts first as a warning
     // would break the last line.
     ASSERT_EQ(json.size(), found.size());
     EXPECT_EQ(json[0]["file"], found[0].file);
@@ -68,8 +97,11 @@
 TEST(ContentChecker, BundledContentHasNoError) {
     // Warnings are allowed in the shipped content; each error is printed with its file, line and
     // reason.
-    for (const Diagnostic& d : Check(std::filesystem::path(LUMO_SOURCE_DIR) / "assets"))
+    const auto found = Check(std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
+    for (const Diagnostic& d : found)
         EXPECT_NE(d.severity, Severity::Error) << d.file << ":" << d.line << ": " << d.reason;
+    // Whatever warnings there are must reach the JSON too.
+    ExpectJsonHolds(found);
 }
 
 // Fixture levels offer colours 1 and 2 (fill_a) and 1, 2 and 3 (fill_b); in this palette 2 and 3
@@ -80,11 +112,12 @@
     const std::vector<engine::Color> palette = {
         engine::Color::Black(), engine::Color::Hex(0xd16415), engine::Color::Hex(0x838605),
         engine::Color::Hex(0x838605)};
+    const auto all = Check(kFixtures / "fill/two_levels", palette);
     std::vector<std::string> found;
     // Keeps only the findings about colour distance, as the same run may report other things about
     // the folder. The text from the first " (" on is cut off, so the expected lines need not
     // repeat that detail.
-    for (const Diagnostic& d : Check(kFixtures / "fill/two_levels", palette))
+    for (const Diagnostic& d : all)
         if (d.reason.find("apart in") != std::string::npos)
             found.push_back(d.file + ": " + d.reason.substr(0, d.reason.find(" (")));
     std::sort(found.begin(), found.end());
@@ -109,6 +142,8 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // These reasons are not plain ASCII, and the JSON must give them back unchanged.
+    ExpectJsonHolds(all);
 }
 
 // Runs the real checker program through the shell with its output discarded and returns its exit
@@ -132,6 +167,7 @@
 // Five entries go in and four come out. The two "nine" errors are the same in every field and
 // become one, while the two "two" entries differ in severity, so both stay, the error first
 // although it was added later. The totals are counted after repeats are dropped: 2 errors, not 3.
+// The JSON holds the same four in the same order.
 TEST(Diagnostics, SortsByFileAndLineAndDropsRepeats) {
     Diagnostics d;
     d.Warning("b.txt", 1, "late file");
@@ -145,6 +181,58 @@
               "a.txt:9: error: nine\n"
               "b.txt:1: warning: late file\n"
               "2 errors, 2 warnings\n");
+    ExpectJsonHolds(d.Sorted());
+}
+
+// Neighbours in this list differ in as little as one field, so none is a repeat, and an entry that
+// took a field from the one beside it would show. Within a line the severity sorts before the
+// reason: the warning "x" comes after the error "y".
+TEST(Diagnostics, KeepsFindingsThatDifferInOneField) {
+    Diagnostics d;
+    d.Error("b.txt", 1, "x");
+    d.Error("a.txt", 2, "x");
+    d.Warning("a.txt", 1, "x");
+    d.Error("a.txt", 1, "y");
+    d.Error("a.txt", 1, "x");
+    EXPECT_EQ(FormatText(d.Sorted()),
+              "a.txt:1: error: x\n"
+              "a.txt:1: error: y\n"
+              "a.txt:1: warning: x\n"
+              "a.txt:2: error: x\n"
+              "b.txt:1: error: x\n"
+              "4 errors, 1 warning\n");
+    ExpectJsonHolds(d.Sorted());
+}
+
+// A finding about a file as a whole has line 0: the text leaves the number out, and the finding
+// sorts before those on the lines of the same file.
+TEST(Diagnostics, WholeFileFindingsHaveNoLineNumber) {
+    Diagnostics d;
+    d.Warning("a.txt", 3, "odd");
+    d.Error("b.txt", 0, "empty");
+    d.Error("a.txt", 0, "missing");
+    EXPECT_EQ(FormatText(d.Sorted()),
+              "a.txt: error: missing\n"
+              "a.txt:3: warning: odd\n"
+              "b.txt: error: empty\n"
+              "2 errors, 1 warning\n");
+    ExpectJsonHolds(d.Sorted());
+}
+
+// Quotes and backslashes have a meaning of their own in JSON, so they must come back as written.
+TEST(Diagnostics, JsonGivesQuotedAndNonAsciiTextBack) {
+    Diagnostics d;
+    d.Error("a.txt", 1, "the value \"12\" is not a name");
+    d.Error("a.txt", 2, "\"pictures\\cover\" has a backslash");
+    d.Warning("图.txt", 3, "the font has no 字");
+    ExpectJsonHolds(d.Sorted());
+}
+
+// Clean content still gives a report that parses, with no entry in it.
+TEST(Diagnostics, JsonOfNoFindingsHasNoEntry) {
+    const auto found = Diagnostics().Sorted();
+    ASSERT_TRUE(found.empty());
+    ExpectJsonHolds(found);
 }
 
 }  // namespace
